The tests for importing add-ons check the written file list only partly. Repeating an import checks only the amount and one size, and a missing package file checks only one name and one size. An entry whose size, remove or checksize key is absent passes wherever 0 or false is expected. These tests should hold the list to its full content: amount, order, and all four values of each entry. Please also cover a repeated import with one texture fewer, a package that uses its own folder names, and an import right after a removal. A refused or cancelled removal should leave the list as it was.

The file list is what an import leaves for later: the next start uses it to decide whether the add-on is unchanged, and removal uses it to decide what to delete. Its form is an `Amount` plus `name`, `size`, `remove` and `checksize` for each index. A wrong entry therefore shows up only at a later start or removal, which makes the import tests the right place to catch it.

At present each test reads the list by hand and picks a few values. The first import test looks at all four values for seven entries. The test without presets checks two names and the flags, but no size at all. The repeated import checks `Amount` and `size2`, and the missing-file test checks `name1` and `size1`. An import that wrote a wrong `remove1` the second time would pass.

There is a quieter gap in how the values are read. `list.value(...)` on an absent key gives an invalid `QVariant`, and that converts to 0, false or an empty string. Take the preset `P_a.ini` at index 2 in the seven-entry case. The present line expects `checksize2` to equal `k != 2 && k != 3`, which is false there. If the import never wrote `checksize2`, the result would also be false and the check would pass. With a presence check in front of the read, the same input fails and the failure names `checksize2`.

The missing package file has the same problem. The present line expects `size1` to be 0 because the operator list is gone, and an absent `size1` also reads as 0. The test is meant to show that the file is listed with size zero, but it can't tell that from a size that was never written. The presence check separates the two cases.

I want one function, `expectFileList`, that takes the folder, the package name and the expected files in order, and compares the whole list. It stops if `Amount` differs from the number of expected files, since comparing shifted entries would only produce noise. Otherwise it goes through every entry and adds the file's name to the trace, which says more than the bare index used today.

The expected flags follow from what a file is, not from its position. The present loops say `k < 2` for `remove` and exclude indices 2 and 3 for `checksize`, so a reader has to work out which file stands at which index. With a small `Part` value per file, the descriptor and the operator list are marked for removal, and presets are the only files without a size check. That is the same rule as the existing expectations for both the seven-entry and the five-entry list, stated once.

I considered a comparable entry type with an equality operator and one comparison of two vectors. It is compact, but a mismatch would then need a printer before anyone could read it, and an absent key would again have to be represented somehow. Separate expectations per key fit the way this file already checks things, so I stay with them.

For the sizes I keep comparing the listed number with the installed file on disk, as the first test does now. I don't put in byte counts for the presets, because nothing near these lines compares a preset's contents with its source. The present check that a copied file isn't empty becomes a `present` value: true by default, and false for the operator list that the package lost. `QFileInfo` gives size 0 for a file that doesn't exist, so the missing file needs no special branch. The fixed size of 15 for "a newer texture" stays as its own check on the installed file.

The repeated import has a comment that its code doesn't live up to. It speaks of one texture fewer in the list, yet the package has only `t1.dat` both times, so the amount is 3 after the first import and 3 after the last. I start with `t1.dat` and `t2.dat`, which gives four entries, and delete `t2.dat` from the package before importing again. The list must then go from 4 entries to 3, so an amount that merely survived from the first import no longer passes.

I don't assert what happens to the installed copy of `t2.dat`. The clean-up at the next start is documented to delete textures that no list claims, but this test doesn't reach a restart, and its subject is the list.

The fixture always names the package's subfolders `xml`, `settings` and `textures`, which are also the names used in the add-on folder. An import that carried the package's own folder names over would therefore go unnoticed. The descriptor record describes those three keys as subfolders of the package, used for import only, while the operator list and presets live in `Addons/xml/` and `Addons/settings/`. So I rename the package's folders to `lists`, `profiles` and `images`, expect the usual names in the list, and check that the add-on is active after a restart.

On the removal side, the test with a refused question and a cancelled dialog only checks that three files exist. A list rewritten with fewer entries would satisfy that. Comparing it with the four files installed in `SetUp` covers the descriptor and the operator list as before, and adds the preset, the texture and all the values. I keep those four expected files as a fixture member because another removal test needs them too.

The test without installed add-ons deletes the descriptor itself, so the comparison against the disk doesn't suit it. What matters there is that the list is left alone. I read its bytes before the first call and compare them at the end. The fixture's `read` returns an empty array for a file it can't open, so I first assert that the bytes aren't empty; otherwise a list missing from the start would equal a list missing at the end.

The last new case imports the package again straight after a removal, before any restart. The removal takes the descriptor, the operator list and the file list at once, while the texture and the preset stay until the next start. The new import has to write a full list again, or the following clean-up would treat the preset and the texture as unclaimed. The test pins down the four entries right after the import and again after the restart, an active add-on, and counters of 2 imports and 1 removal, where the first import comes from `SetUp`. All of this concerns tests only, so the program itself behaves as before.

@@ -3,10 +3,10 @@
  * and the statistics counter. The fixture sends ImportAddon and RemoveAddon through one context
  * built from its folder, table and fake UI, and keeps their stdout in m_Log. restart() plays the
  * next program start by cleaning the folder and reloading the table; the tests expect the table's
- * active flags to change only there, never during the call itself. Import tests check the written
- * file list (p.ini: Amount plus name, size, remove and checksize per index), the boxes shown and
- * the counter. Removal tests start from an imported, restarted add-on and check what goes at once
- * and what waits for the next start.
+ * active flags to change only there, never during the call itself. expectFileList compares a written
+ * file list (p.ini: Amount plus name, size, remove and checksize per index) as a whole; import tests
+ * also check the boxes shown and the counter. Removal tests start from an imported, restarted add-on
+ * and check what goes at once and what waits for the next start.
  */
 #include "addon_import.h"
 #include "addon_fixture.h"
@@ -70,6 +70,44 @@
     void Add(const QString& name, qint64 value) override { counts[name] += value; }
     QHash<QString, qint64> counts;
 };
+
+// What a listed file is to the add-on; the part decides both flags of its entry.
+enum class Part { Descriptor, OperatorList, Preset, Texture };
+
+// One entry a file list must hold.
+struct SExpectedFile
+{
+    Part part;
+    QString name;          // relative to the Addons folder
+    bool present = true;   // false when the package lacks the file
+};
+
+// Checks the package's file list as a whole: Amount, then all four keys of every entry in order. A
+// key left out fails, although it would read as 0 or false.
+void expectFileList(const AddonFolder& folder, const QString& package, const std::vector<SExpectedFile>& expected)
+{
+    // Read with QSettings, the same format the table reads it with on the next start.
+    const QSettings list(folder.addons() + package + QStringLiteral(".ini"), QSettings::IniFormat);
+    ASSERT_EQ(list.value(QStringLiteral("Amount")).toInt(), int(expected.size()));
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const SExpectedFile& entry = expected[size_t(k)];
+        SCOPED_TRACE(entry.name.toStdString());
+        const auto value = [&](const char* key) {
+            const QString numbered = QLatin1String(key) + QString::number(k);
+            EXPECT_TRUE(list.contains(numbered)) << numbered.toStdString();
+            return list.value(numbered);
+        };
+        const QString path = folder.addons() + entry.name;
+        // 0 for a file that does not exist. Each packaged file has content, so 0 for a present one
+        // would mean the copy failed.
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_EQ(size > 0, entry.present);
+        EXPECT_EQ(value("name").toString(), path);
+        EXPECT_EQ(value("size").toLongLong(), size);
+        EXPECT_EQ(value("remove").toBool(), entry.part == Part::Descriptor || entry.part == Part::OperatorList);
+        EXPECT_EQ(value("checksize").toBool(), entry.part != Part::Preset);
+    }
+}
 
 // Compared character for character with the information box after a successful import, including
 // every CRLF run.
@@ -150,28 +188,14 @@
     // ASSERT stops the test here, because every check below depends on the files the import wrote.
     ASSERT_EQ(import(package), AddonImportResult::Imported);
 
-    const QStringList expected = {installed(QStringLiteral("p.onaddon")),       installed(QStringLiteral("xml/p.xml")),
-                                  installed(QStringLiteral("settings/P_a.ini")), installed(QStringLiteral("settings/P_b.ini")),
-                                  installed(QStringLiteral("textures/t1.dat")),  installed(QStringLiteral("textures/t2.dat")),
-                                  installed(QStringLiteral("textures/t3.dat"))};
-    // The file list is read with QSettings, the same format the table reads it with on the next
-    // start.
-    const QSettings list(installed(QStringLiteral("p.ini")), QSettings::IniFormat);
-    ASSERT_EQ(list.value(QStringLiteral("Amount")).toInt(), 7);
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(list.value(QStringLiteral("name%1").arg(k)).toString(), expected[k]);
-        EXPECT_EQ(list.value(QStringLiteral("size%1").arg(k)).toLongLong(), QFileInfo(expected[k]).size());
-        // Each packaged file has content, so a size of 0 would mean the copy failed rather than an
-        // empty source.
-        EXPECT_GT(QFileInfo(expected[k]).size(), 0);
-        // Only indices 0 and 1, the descriptor and the operator list, are marked for removal; the
-        // removal test deletes exactly those two at once.
-        EXPECT_EQ(list.value(QStringLiteral("remove%1").arg(k)).toBool(), k < 2);
-        // Size checking is off only for the two preset files: k=2 is P_a.ini and k=3 is P_b.ini.
-        // Every other entry is size-checked.
-        EXPECT_EQ(list.value(QStringLiteral("checksize%1").arg(k)).toBool(), k != 2 && k != 3);
-    }
+    const std::vector<SExpectedFile> expected = {{Part::Descriptor, QStringLiteral("p.onaddon")},
+                                                 {Part::OperatorList, QStringLiteral("xml/p.xml")},
+                                                 {Part::Preset, QStringLiteral("settings/P_a.ini")},
+                                                 {Part::Preset, QStringLiteral("settings/P_b.ini")},
+                                                 {Part::Texture, QStringLiteral("textures/t1.dat")},
+                                                 {Part::Texture, QStringLiteral("textures/t2.dat")},
+                                                 {Part::Texture, QStringLiteral("textures/t3.dat")}};
+    expectFileList(m_Folder, QStringLiteral("p"), expected);
     EXPECT_EQ(read(installed(QStringLiteral("p.onaddon"))), read(package));
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("settings/readme.txt"))));
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("textures/t1.jpg"))));
@@ -189,7 +213,8 @@
     EXPECT_TRUE(m_Table.isActive(0));
     // The operator list comes from the descriptor's ppxml key and is a bare name, not a path.
     EXPECT_EQ(m_Table.operatorList(0), QStringLiteral("p.xml"));
-    for (const QString& path : expected) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The clean-up at that start keeps every listed file and the list itself.
+    expectFileList(m_Folder, QStringLiteral("p"), expected);
 }
 
 TEST_F(AddonImport, RefusesPackagesNotMadeForThisProgramOrLeadingOutOfTheFolder)
@@ -266,18 +291,12 @@
         // depend on them.
         ASSERT_EQ(ImportAddon(package, {folder.data(), &m_Table, &m_Ui, QString(), QString()}),
                   AddonImportResult::Imported);
-        const QSettings list(folder.addons() + QStringLiteral("p.ini"), QSettings::IniFormat);
-        ASSERT_EQ(list.value(QStringLiteral("Amount")).toInt(), 5);
-        // With no presets, index 1 is the operator list and index 2 the first texture; the
-        // textures move up by two against the seven-entry case.
-        EXPECT_EQ(list.value(QStringLiteral("name1")).toString(), folder.addons() + QStringLiteral("xml/p.xml"));
-        EXPECT_EQ(list.value(QStringLiteral("name2")).toString(), folder.addons() + QStringLiteral("textures/t1.dat"));
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(list.value(QStringLiteral("remove%1").arg(k)).toBool(), k < 2) << k;
-            // With no presets there are no entries that skip the size check, so all five are
-            // checked.
-            EXPECT_TRUE(list.value(QStringLiteral("checksize%1").arg(k)).toBool()) << k;
-        }
+        // With no presets, the textures follow the operator list directly.
+        expectFileList(folder, QStringLiteral("p"), {{Part::Descriptor, QStringLiteral("p.onaddon")},
+                                                     {Part::OperatorList, QStringLiteral("xml/p.xml")},
+                                                     {Part::Texture, QStringLiteral("textures/t1.dat")},
+                                                     {Part::Texture, QStringLiteral("textures/t2.dat")},
+                                                     {Part::Texture, QStringLiteral("textures/t3.dat")}});
         EXPECT_FALSE(folder.exists(QStringLiteral("Addons/settings")));
     }
 }
@@ -286,22 +305,27 @@
 {
     // The first import of p; q and then p again follow, to show that a repeated import replaces
     // rather than adds.
-    const QString p = m_Folder.package(QStringLiteral("p"), {}, {QStringLiteral("t1.dat")});
+    const QString p = m_Folder.package(QStringLiteral("p"), {}, {QStringLiteral("t1.dat"), QStringLiteral("t2.dat")});
     ASSERT_EQ(import(p), AddonImportResult::Imported);
+    expectFileList(m_Folder, QStringLiteral("p"), {{Part::Descriptor, QStringLiteral("p.onaddon")},
+                                                   {Part::OperatorList, QStringLiteral("xml/p.xml")},
+                                                   {Part::Texture, QStringLiteral("textures/t1.dat")},
+                                                   {Part::Texture, QStringLiteral("textures/t2.dat")}});
     // A package from another folder, then p again with a changed texture and one texture fewer in the list.
     const QString q = m_Folder.writeOutside(QStringLiteral("other/q.onaddon"), read(p));
     ASSERT_EQ(import(q), AddonImportResult::Imported);
     m_Folder.writeOutside(QStringLiteral("pkg/textures/t1.dat"), "a newer texture");
+    ASSERT_TRUE(QFile::remove(m_Folder.root() + QStringLiteral("pkg/textures/t2.dat")));
     ASSERT_EQ(import(p), AddonImportResult::Imported);
     EXPECT_EQ(read(installed(QStringLiteral("textures/t1.dat"))), "a newer texture");
     // p appears once, after q: the repeated import removes the earlier name and appends it again.
     EXPECT_EQ(m_Table.importedThisRun(), QStringList({QStringLiteral("q.onaddon"), QStringLiteral("p.onaddon")}));
-    const QSettings list(installed(QStringLiteral("p.ini")), QSettings::IniFormat);
-    // Three entries: descriptor, operator list and the one texture.
-    EXPECT_EQ(list.value(QStringLiteral("Amount")).toInt(), 3);
-    // Index 2 is t1.dat. Its size is 15, the byte length of "a newer texture", so the size is
-    // taken from the file copied in the latest import.
-    EXPECT_EQ(list.value(QStringLiteral("size2")).toLongLong(), 15);
+    // 15 is the byte length of "a newer texture"; the list must hold the size of the file copied in
+    // the latest import, and t2.dat no more.
+    EXPECT_EQ(QFileInfo(installed(QStringLiteral("textures/t1.dat"))).size(), 15);
+    expectFileList(m_Folder, QStringLiteral("p"), {{Part::Descriptor, QStringLiteral("p.onaddon")},
+                                                   {Part::OperatorList, QStringLiteral("xml/p.xml")},
+                                                   {Part::Texture, QStringLiteral("textures/t1.dat")}});
 }
 
 TEST_F(AddonImport, AMissingPackageFileIsListedWithSizeZero)
@@ -318,10 +342,10 @@
     EXPECT_EQ(m_Ui.boxes[0].title, QStringLiteral("Addon importiert"));
     // The installed copy from the first import is gone too.
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("xml/p.xml"))));
-    const QSettings list(installed(QStringLiteral("p.ini")), QSettings::IniFormat);
-    EXPECT_EQ(list.value(QStringLiteral("name1")).toString(), installed(QStringLiteral("xml/p.xml")));
-    // The entry keeps its name but gets size 0.
-    EXPECT_EQ(list.value(QStringLiteral("size1")).toLongLong(), 0);
+    // The entry keeps its place, name and flags but gets size 0.
+    expectFileList(m_Folder, QStringLiteral("p"), {{Part::Descriptor, QStringLiteral("p.onaddon")},
+                                                   {Part::OperatorList, QStringLiteral("xml/p.xml"), false},
+                                                   {Part::Texture, QStringLiteral("textures/t1.dat")}});
     // The next start compares that size with the missing file's, 0 with 0; the dock skips a missing list.
     restart();
     EXPECT_TRUE(m_Table.isActive(0));
@@ -331,6 +355,25 @@
     EXPECT_FALSE(m_Table.isActive(0));
     // The entry stays in the table, inactive, with its status giving the reason.
     EXPECT_EQ(m_Table.entries()[0].status, AddonStatus::ChangedFiles);
+}
+
+TEST_F(AddonImport, ThePackagesOwnFolderNamesStayInThePackage)
+{
+    // The descriptor may call its subfolders anything; the add-on folder always uses the same three.
+    const AddonKeys folders = {{"xml", "lists"}, {"settings", "profiles"}, {"textures", "images"}};
+    const QString package =
+        m_Folder.package(QStringLiteral("p"), {QStringLiteral("P_a.ini")}, {QStringLiteral("t1.dat")}, folders);
+    // The fixture fills folders named like the keys, so they are renamed to what the descriptor says.
+    const QString from = m_Folder.root() + QStringLiteral("pkg/");
+    for (const auto& [key, name] : folders)
+        ASSERT_TRUE(QDir().rename(from + QString::fromLatin1(key), from + QString::fromLatin1(name)));
+    ASSERT_EQ(import(package), AddonImportResult::Imported);
+    expectFileList(m_Folder, QStringLiteral("p"), {{Part::Descriptor, QStringLiteral("p.onaddon")},
+                                                   {Part::OperatorList, QStringLiteral("xml/p.xml")},
+                                                   {Part::Preset, QStringLiteral("settings/P_a.ini")},
+                                                   {Part::Texture, QStringLiteral("textures/t1.dat")}});
+    restart();
+    EXPECT_TRUE(m_Table.isActive(0));
 }
 
 TEST_F(AddonImport, APackageInTheAddonFolderItselfKeepsItsFiles)
@@ -407,6 +450,12 @@
         // The package dialog will answer with the installed descriptor.
         m_Ui.chosen = installed(QStringLiteral("p.onaddon"));
     }
+
+    // The file list of the add-on that SetUp imports.
+    const std::vector<SExpectedFile> m_Listed = {{Part::Descriptor, QStringLiteral("p.onaddon")},
+                                                 {Part::OperatorList, QStringLiteral("xml/p.xml")},
+                                                 {Part::Preset, QStringLiteral("settings/P_a.ini")},
+                                                 {Part::Texture, QStringLiteral("textures/t1.dat")}};
 };
 
 TEST_F(AddonRemoval, DeletesDescriptorOperatorListAndFileListAndLeavesTheRestToTheNextStart)
@@ -452,8 +501,8 @@
     // Clearing chosen plays a cancelled dialog, which also returns Cancelled.
     EXPECT_EQ(remove(), AddonRemoveResult::Cancelled);
     EXPECT_EQ(m_Statistics.counts.value(QStringLiteral("m_iAddonDeleted")), 1);
-    for (const char* kept : {"p.onaddon", "xml/p.xml", "p.ini"})
-        EXPECT_TRUE(QFileInfo::exists(installed(QLatin1String(kept)))) << kept;
+    // The list still names all four files, and each of them is still there.
+    expectFileList(m_Folder, QStringLiteral("p"), m_Listed);
     EXPECT_TRUE(m_Table.removedThisRun().isEmpty());
 }
 
@@ -468,6 +517,9 @@
         EXPECT_EQ(m_Ui.boxes[0].text, QStringLiteral("Es konnten keine importierten Addons gefunden werden."));
         EXPECT_TRUE(m_Ui.dialogs.isEmpty());
     };
+    const QByteArray list = read(installed(QStringLiteral("p.ini")));
+    // read() gives an empty array for a missing file, which would make the comparison below worthless.
+    ASSERT_FALSE(list.isEmpty());
     // An empty table, though the descriptor is there (imported during this run).
     CAddonTable empty;
     StdoutCapture capture;
@@ -479,8 +531,23 @@
     QFile::remove(installed(QStringLiteral("p.onaddon")));
     EXPECT_EQ(RemoveAddon(context()), AddonRemoveResult::NoneInstalled);
     expectWarning();
-    // The file list is left alone when nothing is removed.
-    EXPECT_TRUE(QFileInfo::exists(installed(QStringLiteral("p.ini"))));
+    // The file list is left alone, byte for byte, when nothing is removed.
+    EXPECT_EQ(read(installed(QStringLiteral("p.ini"))), list);
+}
+
+TEST_F(AddonRemoval, ImportingAgainBeforeTheNextStartBringsTheAddonBack)
+{
+    ASSERT_EQ(remove(), AddonRemoveResult::Removed);
+    ASSERT_FALSE(QFileInfo::exists(installed(QStringLiteral("p.ini"))));
+    ASSERT_EQ(import(m_Folder.root() + QStringLiteral("pkg/p.onaddon")), AddonImportResult::Imported);
+    expectFileList(m_Folder, QStringLiteral("p"), m_Listed);
+    // SetUp made the first of the two imports.
+    EXPECT_EQ(m_Statistics.counts.value(QStringLiteral("m_iAddonImported")), 2);
+    EXPECT_EQ(m_Statistics.counts.value(QStringLiteral("m_iAddonDeleted")), 1);
+    // The new list claims the preset and the texture again, so the clean-up keeps them.
+    restart();
+    EXPECT_TRUE(m_Table.isActive(0));
+    expectFileList(m_Folder, QStringLiteral("p"), m_Listed);
 }
 
 TEST_F(AddonRemoval, AMissingFileListIsReportedAndNothingDeleted)
